M4rWriter assumes that every pushed chunk ends on a sample frame boundary. When a chunk ends inside a frame, the leftover bytes are lost, and the next chunk is read as if it began a new frame. From then on the ring tone has swapped channels or plain noise, and on_data still answers Ok. The writer should accept 16-bit PCM cut at any byte, so that the same stream gives the same audio and the same frames() count however it is divided. An incomplete frame at the very end of the stream should still be left out.

A Chunk is a view of a byte block, and Chunk::slice cuts that view at any byte offset and length, with no regard to the PCM format. The writer is less flexible. In on_data it takes chunk.frames(), which is an integer division, and passes chunk.data() with that count to queue_samples. Whatever lies after the last whole frame is not looked at again.

Losing up to three bytes would be harmless if the damage ended there, but it does not. The next chunk starts with the rest of the frame that was cut, and on_data treats its first byte as the start of a new frame. Every sample in that chunk is therefore read at the wrong offset. The answer is still Flow::Ok, so whoever pushes has no sign that the output is wrong.

Take stereo, with 4 bytes per frame, pushed as two chunks of 10 bytes. Under the present lines the first chunk gives 2 frames and its last 2 bytes are dropped. The second chunk starts with the right sample of the third frame, which is encoded as a left sample, and the left sample after it becomes the right one. That chunk also gives 2 frames and loses 2 bytes. The result is 4 frames instead of 5, with the channels swapped in the second half, and m_frames says 4.

Mono fails more audibly. With 5-byte chunks and every sample equal to 256, the stream is the bytes 0 and 1 repeated. The first chunk gives 2 correct samples and drops a byte of value 0. The second chunk starts with the byte 1 followed by 0, which reads as the little-endian value 1. For real music, mixing the high byte of one sample with the low byte of the next gives noise.

The remedy is to remember the bytes that did not make up a frame and put them in front of the next chunk. This state belongs in the Encoder struct, beside converted, because it lives exactly as long as one stream is being encoded, and M4rWriter's declaration does not have to change. I add a split vector for the held bytes, a joined vector as scratch space, and a whole_frames function that returns a pointer and a frame count.

With that in place, the stereo example gives 2 frames from the first chunk and holds 2 bytes. The second call joins 2 and 10 bytes into 12, which is 3 frames with nothing held, so m_frames ends at 5. In the mono example the first call gives 2 frames and holds 1 byte. The second call has 6 bytes and gives 3 frames, all of them with the value 256.

One alternative is to refuse a chunk that ends inside a frame with a call to fail. That would at least be honest, but it turns a stream that is perfectly good as a whole into an error, and it would also refuse a last chunk with a stray byte, which is accepted today. Another is to complete only the split frame in a small buffer, queue it alone, and then pass the rest of the chunk in place. That avoids a copy, but it needs two rounds of queue_samples, and after a 1-byte or 3-byte completion the remaining 16-bit samples can sit at an odd address. Copying the whole chunk behind the held bytes keeps a single path and aligned samples.

The copy is made only when split is not empty. A producer that pushes whole frames still has its own chunk.data() passed to queue_samples, with the same count as before. The only extra work for it is assigning an empty range to split. For a producer that does cut frames, the cost is one copy of each chunk that continues a split frame, which should be small next to AAC encoding.

A chunk may be too short to complete a frame at all. Three 1-byte chunks of stereo give 0 frames each, and split grows to 3 bytes, because each call joins what was held with the new byte and holds the result again. on_data returns early for these, which also matters for queue_samples, since that function should not be called with a real pointer and 0 frames. The fourth byte completes the frame. An empty chunk returns before any of this and leaves the held bytes as they are.

The held bytes only make sense in the format they came in. The check that refuses a chunk with other bits, channels or rate runs before whole_frames, so a split frame can never be continued by bytes of another format. The same order guarantees that bytes_per_frame() is 2 or 4 by the time I divide by it, provided the first chunk has passed the format test for 16 bits and one or two channels.

At the end of the stream there may be bytes in split whose frame was never completed. I leave them out in finish, and I state that in a comment there. Padding them with zeros would invent a sample, and a file that ends in a stray byte would become one frame longer than it is today. A single chunk with trailing bytes therefore still gives the same frame count as before, and finish still reports success for it.

Tests should push one block of stereo PCM whole, and then the same block in pieces of 1, 3, 5 and 10 bytes. They should expect Flow::Ok for each piece and an equal frames() at the end. At a rate the encoder takes directly, the resulting files can probably be compared byte for byte, and a resampled rate should at least decode to the same length. A mono case with an odd piece size covers the byte order problem, using a tone whose level would jump if the bytes were mixed. One more case should end the stream inside a frame, and expect finish to return true with only the whole frames counted.

@@ -2,7 +2,9 @@
  * Turns pushed 16-bit PCM chunks into an AAC stream inside an MPEG-4 file, all through libav. The
  * first accepted chunk fixes the channels and rate, and start builds everything for them: the
  * encoder, the muxer with its header, the custom I/O into the writer's file, the resampler and the
- * queue. Each chunk then goes through queue_samples, which resamples it into a planar float FIFO.
+ * queue. A chunk may end inside a source frame: Encoder::whole_frames holds the bytes of such a
+ * split frame and puts them in front of the next chunk. The whole frames then go through
+ * queue_samples, which resamples them into a planar float FIFO.
  * encode_queued cuts that FIFO into encoder frames, and write_packets hands the resulting packets
  * to the muxer. finish flushes the resampler, encodes the short tail, drains the encoder, writes
  * the trailer and flushes the I/O before freeing the Encoder and closing the file. Every failure
@@ -65,6 +67,12 @@
     // Resampler output scratch, one plane per channel (on_data allows at most two). The planes
     // only ever grow and are kept across chunks.
     std::vector<float> converted[2];
+    // The bytes after the last whole source frame of the chunks so far, in stream order. They are
+    // always fewer than one frame: at most 1 byte for mono and 3 bytes for stereo.
+    std::vector<uint8_t> split;
+    // Scratch for a chunk that continues a split frame: the held bytes, then the chunk's own. It is
+    // kept across chunks, like converted.
+    std::vector<uint8_t> joined;
 
     // pb is cleared before avformat_free_context, so the I/O context is released only once, by the
     // branch below, together with its current buffer.
@@ -84,6 +92,34 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Interleaved 16-bit PCM that starts and ends on a frame boundary. pcm points into the chunk or
+    // into joined, so it is valid while the chunk lives and until the next whole_frames call.
+    struct Run {
+        const uint8_t* pcm { nullptr };
+        int frames { 0 };
+    };
+
+    // Returns the whole source frames available with this chunk, and holds the bytes after them for
+    // the next one. For example, stereo chunks of 10 and 6 bytes give 2 frames with 2 bytes held,
+    // and then 2 frames with none held. The chunk's format must have been checked.
+    Run whole_frames(const Chunk& chunk)
+    {
+        const size_t frame_bytes = static_cast<size_t>(chunk.bytes_per_frame());
+        const uint8_t* pcm = chunk.data();
+        size_t length = chunk.length();
+        // Only a chunk that continues a split frame is copied. Copying all of it keeps the 16-bit
+        // samples aligned, also when an odd number of bytes was held.
+        if (!split.empty()) {
+            joined.assign(split.begin(), split.end());
+            joined.insert(joined.end(), pcm, pcm + length);
+            pcm = joined.data();
+            length = joined.size();
+        }
+        const size_t whole = length - length % frame_bytes;
+        split.assign(pcm + whole, pcm + length);
+        return { pcm, static_cast<int>(whole / frame_bytes) };
     }
 
     // The muxer's output, into the file it was given.
@@ -399,17 +435,21 @@
         if (!start(chunk.channels, chunk.rate))
             return m_ok ? Flow::Ok : Flow::Error;
     }
-    // Every later chunk must match the first one exactly.
+    // Every later chunk must match the first one exactly, so the bytes held of a split frame are
+    // only ever continued in their own format.
     if (chunk.bits != 16 || chunk.channels != m_channels || chunk.rate != m_rate) {
         fail(u"on_data the format changed", AVERROR(EINVAL));
         return m_ok ? Flow::Ok : Flow::Error;
     }
-    const int32_t frames = chunk.frames();
-    if (frames <= 0)
+    // A frame that the chunks before this one left incomplete is put back together here.
+    const Encoder::Run run = m_encoder->whole_frames(chunk);
+    // A chunk too short to complete a frame is held as a whole, and there is nothing to encode yet.
+    if (run.frames <= 0)
         return m_ok ? Flow::Ok : Flow::Error;
-    // m_frames counts source frames, and only when both the queueing and the encoding succeeded.
-    if (queue_samples(chunk.data(), frames) && encode_queued(false))
-        m_frames += frames;
+    // m_frames counts whole source frames, and only when both the queueing and the encoding
+    // succeeded. A split frame counts with the chunk that completes it.
+    if (queue_samples(run.pcm, run.frames) && encode_queued(false))
+        m_frames += run.frames;
     return m_ok ? Flow::Ok : Flow::Error;
 }
 
@@ -424,6 +464,9 @@
     // ok.
     if (m_ok && m_encoder) {
         Encoder& e = *m_encoder;
+        // Bytes still held in Encoder::split belong to a frame whose rest never came. They are left
+        // out, and the audio ends with the last whole frame.
+        //
         // The resampler's held samples are flushed before the tail is encoded. The trailer is
         // written only when both steps succeed, since the muxer seeks back here to fill in its
         // sizes.
